The instance lock code closes its file descriptors by hand. In AcquireInstanceLock and RequestInstanceRaise, each way out after a successful open has to remember its own close, and ReleaseInstanceLock repeats a check, a close and a reset for two descriptors. A later early return could easily leak a descriptor, and a leaked game folder descriptor can keep the lock held. Please simplify this so that closing no longer depends on each exit path. Results, message texts and the order in which ReleaseInstanceLock closes the pipe and the lock must stay as they are.

Descriptor ownership is implicit in the three functions that acquire the lock, send a raise request and release the lock. AcquireInstanceLock opens the game folder into a plain int, and from there the rule is "close it on failure, keep it in g_lockFd on success". Only the explicit close in the flock failure branch enforces the first half of that rule. It works today, but any further step between the open and the assignment to g_lockFd would need its own close.

RequestInstanceRaise has the same problem in another form. It folds fstat, the S_ISFIFO check and the write into a bool ok, sets *why when ok is false, closes the descriptor and returns ok. The variable exists largely so that the function can reach the close before it returns. ReleaseInstanceLock then spells out "if it is not negative, close it" twice, once for the raise pipe and once for the lock, and resets g_lockFd separately.

I want one small owner type in the anonymous namespace, ScopedFd, which closes a non-negative descriptor in its destructor and gives it up through Release. It is not copyable, because two owners of one descriptor would close it twice. Release uses std::exchange, so the file needs the utility header. A helper function that closes and resets an int would tidy ReleaseInstanceLock, but it would leave the early returns in the other two functions as fragile as they are now, so I prefer the type.

I leave g_lockFd a plain int and g_raiseFd an atomic int. If g_lockFd became a ScopedFd, its destructor would drop the lock during static destruction, while the process may still be finishing its work. Today the lock stays until the process ends unless ReleaseInstanceLock is called, and that should not change. The raise descriptor is also loaded as an atomic, which an owner object would not replace directly. On success, AcquireInstanceLock therefore hands the descriptor over with g_lockFd = fd.Release().

Take a game folder that another copy has locked, and suppose open returns 5. Today flock fails with EWOULDBLOCK, err keeps that value, descriptor 5 is closed and the result is HeldElsewhere. In the new form err is still saved right after flock, the function returns HeldElsewhere, and the destructor closes 5 on the way out. If flock succeeds instead, Release returns 5 to g_lockFd and leaves -1 in the local owner, so its destructor does nothing and the lock survives the return.

The failed open needs no special care: ScopedFd holds -1, the destructor skips the close, and the branch builds the same text from errno as before. In RequestInstanceRaise, the three conditions are negated and joined with ||, so they still run in the same order and stop at the first failure. A pipe that refuses the byte still gives false and "does not take the request", and a write that returns 1 gives true with *why untouched. In both cases the descriptor closes at the return.

The order in ReleaseInstanceLock deserves attention, because locals are destroyed in reverse order of declaration. With 5 in g_lockFd and 6 in g_raiseFd, the present code closes 6 and then 5. I declare the owner of the lock first and the owner of the pipe second, so 6 still closes before 5, and I note that in a comment, since swapping the two declarations would look harmless. The mutex guard is declared before both, so it is unlocked after both closes. When nothing is held, both owners get -1 and calling the function stays harmless.

The startup code switches on the result of AcquireInstanceLock, and the tests call ReleaseInstanceLock between cases, so the signatures and results have to hold. A useful test acquires the lock, opens the same folder separately and checks that a non-blocking flock there fails, which proves that the descriptor outlives the function. After ReleaseInstanceLock, the same flock should succeed. A second test could hold the lock through a separate descriptor, get HeldElsewhere, drop that lock and then expect Acquired.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,23 @@
 std::string g_className;
 std::string g_title;
 std::atomic<int> g_raiseFd{-1}; // read end of the raise pipe while the lock is held
+
+// Owns a descriptor (-1: none) and closes it at the end of the scope, unless Release hands it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::string FileKey(const char* className, const char* title) {
     std::string key = std::string(className ? className : "") + " - " + (title ? title : "");
@@ -135,19 +153,18 @@
     if (g_lockFd >= 0) return InstanceLock::Acquired;
     // The lock is the game folder's own, taken whatever the lock folder: any two copies in one folder meet.
     const std::string gameFolder = GameFolderLocked();
-    int fd = ::open(gameFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(gameFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
         *why = WithError("the game folder " + gameFolder + " cannot be opened", errno);
         return InstanceLock::Unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        ::close(fd);
         if (err == EWOULDBLOCK) return InstanceLock::HeldElsewhere;
         *why = WithError("the game folder " + gameFolder + " cannot be locked", err);
         return InstanceLock::Unavailable;
     }
-    g_lockFd = fd;
+    g_lockFd = fd.Release();
     g_className = className ? className : "";
     g_title = title ? title : "";
     // The raise pipe only in a folder of the user's own: a refused lock folder costs a later start's
@@ -175,18 +192,19 @@
         path = RaisePathLocked(className, title);
     }
     // Opening the write end fails at once (ENXIO) when no running copy reads the pipe.
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.Get() < 0) {
         const int err = errno;
         *why = err == ENXIO || err == ENOENT ? "no copy listens for it in " + folder
                                              : WithError("the pipe " + path + " cannot be opened", err);
         return false;
     }
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && ::write(fd, "R", 1) == 1;
-    if (!ok) *why = "the pipe " + path + " does not take the request";
-    ::close(fd);
-    return ok;
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISFIFO(st.st_mode) || ::write(fd.Get(), "R", 1) != 1) {
+        *why = "the pipe " + path + " does not take the request";
+        return false;
+    }
+    return true;
 }
 
 void ServiceInstanceRaiseRequest() {
@@ -211,8 +229,7 @@
 
 void ReleaseInstanceLock() {
     std::lock_guard<std::mutex> lock(g_instanceMutex);
-    int raise = g_raiseFd.exchange(-1);
-    if (raise >= 0) ::close(raise);
-    if (g_lockFd >= 0) ::close(g_lockFd);
-    g_lockFd = -1;
-}
+    // Closed in reverse order of declaration: the pipe first, then the lock.
+    const ScopedFd held(std::exchange(g_lockFd, -1));
+    const ScopedFd raise(g_raiseFd.exchange(-1));
+}
